A run over plain layers draws exactly one picture. Anyone who wants the same layers at twenty extents must start the tool twenty times, and each run opens every layer again.

Add a `--views FILE` option that opens the layers once and writes one PNG per line of a UTF-8 text file. A line reads `minx,miny,maxx,maxy OUT.png`; blank lines and lines starting with `#` are skipped. A bad line, or an output named twice, must be reported with its line number before any layer is opened. `--size` is required, `--epsg` still applies, and `--time` prints one time per picture. Refuse `--views` together with `--frame`, `--extent`, `-o`, `--save-frame` or `--export`. Single-picture runs must behave as before.

The plain-layer part of `main` is one straight run. It opens each LAYER argument and adds it to the `CWindowlessMap`, computes a box from the layers, calls `ShowExtent`, calls `Draw`, saves the PNG and perhaps the frame, and prints the time. There is one `extent` array and one `output` string, so a second picture of the same layers means a second process. Every `OpenRasterLayer` and `OpenVectorLayer` call is then repeated, although only the four numbers passed to `ShowExtent` and the file name differ.

The work therefore falls into two parts with different lifetimes. Opening the layers and adding them to the map is needed once per run. Showing an extent, drawing, saving and timing are needed once per picture. In the present code the two are interleaved in one function body, and the box computed by the loop feeds directly into `extent`. I separate them into `AddLayers` and `DrawView`, so that the second can run in a loop while the map keeps its layers.

I consider letting `--extent` and `-o` repeat in pairs instead of reading a file. Pairing by position is fragile: one forgotten `-o` shifts each later picture to the wrong name, and the error would only say that the counts differ. A long list of extents is also awkward on a command line. A text file keeps the extent and its output on the same line, can carry comments, and gives each mistake a line number.

The line format reuses `ParseExtent`, so a views file accepts the same four numbers as `--extent`, including the rule that the maximum must exceed the minimum on both axes. The extent ends at the first white space and the file name is the rest of the line, so a name may contain spaces without quoting. The cost is that spaces inside the extent are not possible: `0, 0, 10, 10 a.png` splits after `0,` and is refused with the expected format in the message. That is clearer than trying to guess where the numbers end.

Take a file whose line 1 is `# overview`, line 2 is `0,0,10,5 all.png` and line 3 is `2,1,4,3 detail north.png`. Today the usage text offers no form that accepts such a file, so the two pictures take two runs with `--extent 0,0,10,5 -o all.png` and `--extent 2,1,4,3 -o "detail north.png"`. With `--views`, the comment is skipped, `ReadViews` yields two `SView` entries, the layers are opened once, and `DrawView` runs twice. The second output is `detail north.png`, with its space intact.

Now change line 3 to `5,0,5,3 strip.png`. The closing test of `ParseExtent` compares 5 > 5, which is false, so `ReadViews` reports line 3 and returns 1. The number counts physical lines, including the comment, so it matches what an editor displays. Because the file is read while the arguments are being checked, before the engine object is set up, nothing is opened or written in this case.

Two lines that write to the same file are almost certainly a mistake, because the later picture would silently replace the earlier one. I refuse that as well, comparing absolute cleaned paths so that `a.png` and `./a.png` count as the same target. The comparison does not resolve symbolic links or letter case. Relative names are resolved against the current directory and not against the directory of the views file, because the path goes to `save` exactly as written, as the `-o` path does.

A file that contains only comments and blank lines is an error too. If it were accepted, `views` would stay empty, and an empty `views` is exactly how the drawing code recognises a run without `--views`. Such a run would then fall back to a picture of the layer bounds with no output name and end with success. Refusing the file keeps that test reliable and tells the user that nothing was requested.

The option combinations need a decision. `--extent` and `-o` contradict the file, since each line supplies both. `--save-frame` stores a single view, and with several pictures it would be unclear which one is meant. `--frame` and `--export` are other modes. I put the `--views` check ahead of the `haveExport` branch, so any mixture gets one message that names the conflict. `--size` stays mandatory and holds for each picture, because `SetTargetSize` is called once, before the layers are added. `--epsg` needs no new handling, since the projection is set on the map before any layer is opened.

For a run without `--views` I want the same sequence as now, so it becomes a list with a single `SView` built from `extent` and `output`. `DrawView` keeps the order: `ShowExtent`, `Draw`, the PNG if a name was given, the frame if one was requested, then the time. A failed frame write still returns before any time is printed. The error texts for a layer that does not open and for a PNG that cannot be written are unchanged.

The bounds need care. The present loop calls `CalcBounds` only when no `--extent` was given. With views they are unnecessary as well, so `AddLayers` takes a pointer to the extent and computes bounds only when it is not null. The union itself does not change: layers covering (0,0)-(10,5) and (4,-2)-(20,3) still give (0,-2)-(20,5), inverted bounds are still skipped, and a set of layers with no usable bounds still ends up with the unit square.

When a picture fails halfway through the list, the run stops and returns 1, while the files already written stay. Carrying on would be possible, but a drawing error or a full disk probably affects the remaining pictures too, and stopping matches how the other failures here end. With `--time`, each picture prints its own line in the existing `%.3f` format, in the order of the file, so a script that reads a single number today can read several in the same way.

The approach relies on `CWindowlessMap` drawing correctly after a second `ShowExtent`. That is probably so, since `CPlainMap`, which draws interactive windows as well, is built to be redrawn as its view moves. It still has to be checked with rasters and vectors together. One comment also needs care: the one in `RasterExtension` says that `main` opens the argument as a vector layer, and that task now belongs to `AddLayers`, so the comment has to name it.

A test should compare the PNGs of a two-line views file with those of two separate `--extent` runs at the same size, pixel by pixel, with the smaller extent second so that leftovers from the first drawing would show. It should also pin down the line number for a malformed extent after a comment, the refusal of `a.png` followed by `./a.png`, the refusal of a file without any view, and the refusal of `--views` with `-o`. Finally, a run without `--views` and without `--extent` should still frame the union of its layers.

@@ -1,6 +1,7 @@
 // velta-render: draws stored vector layers and rasters, or a stored map window, into a PNG
-// through a map without a window.
+// through a map without a window; with --views, into one PNG per line of a text file.
 //   velta-render LAYER... --size WxH [--extent minx,miny,maxx,maxy] [--epsg CODE] -o OUT.png [--time]
+//   velta-render LAYER... --size WxH --views VIEWS.txt [--epsg CODE] [--time]
 //   velta-render --frame FILE.geoFrame... [--size WxH] [-o OUT.png] [--save-frame OUT.geoFrame]
 //   velta-render --frame FILE.geoFrame... --export OUT.bmp|OUT.jpg --dpi N [--quality Q] [--bind K]
 //   velta-render --pkk SERVER LAYER KIND... [--view X Y SCALE] [--select X1 Y1 X2 Y2] [--permanent PATH]
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -47,6 +51,7 @@
 // Callers convert this with QString::fromLatin1, so the text must stay within Latin-1.
 const char* c_usage =
     "usage: velta-render LAYER... --size WxH [--extent minx,miny,maxx,maxy] [--epsg CODE] -o OUT.png [--time]\n"
+    "       velta-render LAYER... --size WxH --views VIEWS.txt [--epsg CODE] [--time]\n"
     "       velta-render --frame FILE.geoFrame... [--size WxH] [-o OUT.png] [--save-frame OUT.geoFrame] [--time]\n"
     "       velta-render --frame FILE.geoFrame... --export OUT.bmp|OUT.jpg --dpi N [--quality Q] [--bind K]\n"
     "       velta-render --pkk SERVER LAYER KIND... [--view X Y SCALE] [--select X1 Y1 X2 Y2] [--permanent PATH]";
@@ -76,6 +81,48 @@
     return e[2] > e[0] && e[3] > e[1];
 }
 
+// One picture of plain layers: the map rectangle shown and the PNG it is written to.
+struct SView {
+    double m_extent[4] = {0, 0, 0, 0};
+    // Empty when the run only saves a frame.
+    QString m_output;
+};
+
+// Reads a views file: UTF-8 text with one picture per line, "minx,miny,maxx,maxy OUT.png". Blank
+// lines and lines that begin with "#" are skipped. On success views holds at least one entry.
+int ReadViews(const QString& path, std::vector<SView>& views)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(path));
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    // The absolute paths taken so far: a second picture would silently replace the first.
+    QSet<QString> targets;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // The extent ends at the first white space. The rest is the file name, which may hold
+        // spaces of its own.
+        qsizetype gap = 0;
+        while (gap < line.size() && !line[gap].isSpace()) ++gap;
+        SView view;
+        view.m_output = line.mid(gap).trimmed();
+        if (view.m_output.isEmpty() || !ParseExtent(line.left(gap), view.m_extent))
+            return Fail(QStringLiteral("%1, line %2: \"minx,miny,maxx,maxy OUT.png\" with min < max expected")
+                            .arg(path, QString::number(i + 1)));
+        const QString target = QDir::cleanPath(QDir().absoluteFilePath(view.m_output));
+        if (targets.contains(target))
+            return Fail(QStringLiteral("%1, line %2: an earlier line already writes %3")
+                            .arg(path, QString::number(i + 1), view.m_output));
+        targets.insert(target);
+        views.push_back(view);
+    }
+    if (views.empty()) return Fail(QStringLiteral("%1 holds no view").arg(path));
+    return 0;
+}
+
 // The path is taken by value because chop edits it in place; 7 is the length of ".geoind".
 // "data/roads.geoind" and "data/roads" thus name the same layer.
 QString BasePath(QString path)
@@ -106,7 +153,7 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // Covers both a name without a dot (-1) and one that begins with its only dot (0). The empty
-    // result makes main open the argument as a vector layer.
+    // result makes AddLayers open the argument as a vector layer.
     if (dot <= 0) return QString();
     const QString ext = name.mid(dot);
     // The index file of a vector layer is ruled out before the raster factory is asked.
@@ -240,6 +287,70 @@
     return 0;
 }
 
+// Opens the LAYER arguments in order and adds them to the map. A non-null extent receives the
+// union of their bounds (minx, miny, maxx, maxy); with null no bounds are worked out.
+int AddLayers(CGisMain& gis, CWindowlessMap& map, const QStringList& layers, double* extent)
+{
+    // Starts as an inverted box, so the first usable bounds replace all four values. If no layer
+    // supplies any, bmin.x stays above bmax.x, which is tested after the loop.
+    CVectorPoint bmin{1e308, 1e308}, bmax{-1e308, -1e308};
+    // Grows the box to the union: (0,0)-(10,5) and (4,-2)-(20,3) give (0,-2)-(20,5). Inverted or
+    // NaN bounds are skipped, so an empty layer does not spoil the extent of the others.
+    const auto widen = [&](const CVectorPoint& mn, const CVectorPoint& mx) {
+        if (!(mn.x <= mx.x && mn.y <= mx.y)) return;
+        bmin.x = std::min(bmin.x, mn.x);
+        bmin.y = std::min(bmin.y, mn.y);
+        bmax.x = std::max(bmax.x, mx.x);
+        bmax.y = std::max(bmax.y, mx.y);
+    };
+    for (const QString& path : layers) {
+        CVectorPoint mn, mx;
+        if (!RasterExtension(gis, path).isEmpty()) {
+            CRasterGeoLayer* raster = nullptr;
+            if (CGisError* e = gis.OpenRasterLayer(path, &raster); e || !raster)
+                return Fail(QStringLiteral("cannot open %1: %2").arg(path, e ? e->m_text : QStringLiteral("no layer")));
+            // CalcBounds returns an error or null, and a layer whose bounds fail is still added
+            // to the map.
+            if (extent && !raster->CalcBounds(mn, mx)) widen(mn, mx);
+            CRasterMapLayer* entry = CRasterMapLayer::sCreate(raster);
+            if (!entry) return Fail(u"out of memory"_s);
+            map.AddEntry(entry);
+            continue;
+        }
+        CVectorGeoLayer* layer = nullptr;
+        if (CGisError* e = gis.OpenVectorLayer(CVectorLayerStorageFile(BasePath(path)), &layer); e || !layer)
+            return Fail(QStringLiteral("cannot open %1: %2").arg(path, e ? e->m_text : QStringLiteral("no layer")));
+        if (extent && !layer->CalcBounds(mn, mx)) widen(mn, mx);
+        map.AddEntry(CVectorMapLayer::sCreate(layer));
+    }
+    if (!extent) return 0;
+    // No layer had usable bounds, so the unit square gives ShowExtent a box of non-zero size.
+    if (bmin.x > bmax.x) {
+        bmin = CVectorPoint{0, 0};
+        bmax = CVectorPoint{1, 1};
+    }
+    extent[0] = bmin.x;
+    extent[1] = bmin.y;
+    extent[2] = bmax.x;
+    extent[3] = bmax.y;
+    return 0;
+}
+
+// Draws one view of the opened layers and writes what was asked for.
+int DrawView(CWindowlessMap& map, const SView& view, const QString& saveFrame, bool printTime)
+{
+    map.ShowExtent(view.m_extent[0], view.m_extent[1], view.m_extent[2], view.m_extent[3]);
+    if (CGisError* e = map.Draw()) return Fail(e->m_text);
+    if (!view.m_output.isEmpty() && !map.GetRenderer()->GetTargetImage().save(view.m_output, "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(view.m_output));
+    // The frame is saved after the view is set, and a failed write passes its exit code on before
+    // any time is printed.
+    if (!saveFrame.isEmpty())
+        if (int rc = SaveFrame(&map, saveFrame)) return rc;
+    if (printTime) std::printf("%.3f\n", map.GetLastDrawTimeMs());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,7 +372,9 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QStringList layers, frames;
-    QString output, saveFrame;
+    QString output, saveFrame, viewsFile;
+    // The pictures of plain layers; filled from the views file, or with the single one of -o.
+    std::vector<SView> views;
     int width = 0, height = 0;
     double extent[4] = {0, 0, 0, 0};
     bool haveExtent = false, haveSize = false, printTime = false, haveExport = false, haveDpi = false;
@@ -295,6 +408,9 @@
         } else if (a == u"--save-frame") {
             if (++i >= args.size()) return Fail(u"--save-frame needs a file name"_s);
             saveFrame = args[i];
+        } else if (a == u"--views") {
+            if (++i >= args.size()) return Fail(u"--views needs a file name"_s);
+            viewsFile = args[i];
         } else if (a == u"--export") {
             if (++i >= args.size()) return Fail(u"--export needs a file name"_s);
             exportOptions.m_path = args[i];
@@ -322,7 +438,15 @@
             layers.append(a);
         }
     }
-    if (haveExport) {
+    if (!viewsFile.isEmpty()) {
+        // Each line of the file brings its own extent and output, and a saved frame could hold
+        // just one of the views.
+        if (layers.isEmpty() || !frames.isEmpty() || haveExtent || haveExport || !output.isEmpty() || !saveFrame.isEmpty())
+            return Fail(u"--views goes with LAYER arguments (no --frame, --extent, -o, --save-frame or --export)"_s);
+        if (!haveSize) return Fail(u"--views needs --size"_s);
+        // Read before the engine starts, so a bad line is reported before any layer is opened.
+        if (int rc = ReadViews(viewsFile, views)) return rc;
+    } else if (haveExport) {
         // The image size comes from the layout and the resolution, so options that set a size, a
         // view or another output are refused rather than ignored.
         if (frames.isEmpty() || !layers.isEmpty() || haveExtent || epsg || haveSize || !output.isEmpty() || !saveFrame.isEmpty())
@@ -361,59 +485,15 @@
     // Without --epsg the test stops at 0 and the map keeps the projection it started with.
     if (epsg && !map.GetMapSettings()->MapProjection.InitFromEPSG(epsg))
         return Fail(QStringLiteral("EPSG:%1 is not a coordinate system the engine knows").arg(epsg));
-    // Starts as an inverted box, so the first usable bounds replace all four values. If no layer
-    // supplies any, bmin.x stays above bmax.x, which is tested after the loop.
-    CVectorPoint bmin{1e308, 1e308}, bmax{-1e308, -1e308};
-    // Grows the box to the union: (0,0)-(10,5) and (4,-2)-(20,3) give (0,-2)-(20,5). Inverted or
-    // NaN bounds are skipped, so an empty layer does not spoil the extent of the others.
-    const auto widen = [&](const CVectorPoint& mn, const CVectorPoint& mx) {
-        if (!(mn.x <= mx.x && mn.y <= mx.y)) return;
-        bmin.x = std::min(bmin.x, mn.x);
-        bmin.y = std::min(bmin.y, mn.y);
-        bmax.x = std::max(bmax.x, mx.x);
-        bmax.y = std::max(bmax.y, mx.y);
-    };
-    for (const QString& path : layers) {
-        if (!RasterExtension(gis, path).isEmpty()) {
-            CRasterGeoLayer* raster = nullptr;
-            if (CGisError* e = gis.OpenRasterLayer(path, &raster); e || !raster)
-                return Fail(QStringLiteral("cannot open %1: %2").arg(path, e ? e->m_text : QStringLiteral("no layer")));
-            CVectorPoint mn, mx;
-            // Bounds are worked out just when no --extent was given. CalcBounds returns an error
-            // or null, and a layer whose bounds fail is still added to the map.
-            if (!haveExtent && !raster->CalcBounds(mn, mx)) widen(mn, mx);
-            CRasterMapLayer* entry = CRasterMapLayer::sCreate(raster);
-            if (!entry) return Fail(u"out of memory"_s);
-            map.AddEntry(entry);
-            continue;
-        }
-        CVectorGeoLayer* layer = nullptr;
-        if (CGisError* e = gis.OpenVectorLayer(CVectorLayerStorageFile(BasePath(path)), &layer); e || !layer)
-            return Fail(QStringLiteral("cannot open %1: %2").arg(path, e ? e->m_text : QStringLiteral("no layer")));
-        CVectorPoint mn, mx;
-        if (!haveExtent && !layer->CalcBounds(mn, mx)) widen(mn, mx);
-        map.AddEntry(CVectorMapLayer::sCreate(layer));
-    }
-    if (!haveExtent) {
-        // No layer had usable bounds, so the unit square gives ShowExtent a box of non-zero size.
-        if (bmin.x > bmax.x) {
-            bmin = CVectorPoint{0, 0};
-            bmax = CVectorPoint{1, 1};
-        }
-        extent[0] = bmin.x;
-        extent[1] = bmin.y;
-        extent[2] = bmax.x;
-        extent[3] = bmax.y;
-    }
-    // Set after the whole list is loaded, because the box is complete only then.
-    map.ShowExtent(extent[0], extent[1], extent[2], extent[3]);
-    if (CGisError* e = map.Draw()) return Fail(e->m_text);
-    if (!output.isEmpty() && !map.GetRenderer()->GetTargetImage().save(output, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    // The frame is saved after the view is set, and a failed write passes its exit code on before
-    // any time is printed.
-    if (!saveFrame.isEmpty())
-        if (int rc = SaveFrame(&map, saveFrame)) return rc;
-    if (printTime) std::printf("%.3f\n", map.GetLastDrawTimeMs());
-    return 0;
-}
+    // The layers are opened once, however many pictures follow. Their bounds matter just when
+    // neither --extent nor a views file says what to show.
+    const bool needBounds = !haveExtent && views.empty();
+    if (int rc = AddLayers(gis, map, layers, needBounds ? extent : nullptr)) return rc;
+    // Without a views file there is one picture. It is made after the whole list is loaded,
+    // because the box is complete only then.
+    if (views.empty()) views.push_back({{extent[0], extent[1], extent[2], extent[3]}, output});
+    // The first failure ends the run; pictures already written stay.
+    for (const SView& view : views)
+        if (int rc = DrawView(map, view, saveFrame, printTime)) return rc;
+    return 0;
+}
